The failure checks in the annotation tests are too loose for errors whose text goes straight to the user. Three of them accept a RuntimeError with an empty message, and an exception of another type ends the whole test at the first bad call. Failing calls to xlabel and ylabel, absolute file names in imread messages, bitmaps cut at other lengths and the state a failed title leaves behind go unchecked. Please tighten these checks and make their failures say what went wrong, without weakening any existing check or changing the program.

The helper error_of runs a callable, returns the what() text of a RuntimeError, and returns "(no error)" when the callable finishes normally. That works well for exact messages. The weak spots are the checks that bypass it, and what happens when the callable throws something that is not a RuntimeError.

Three checks use EXPECT_THROW with RuntimeError: the numeric property name, the FontSize of "big", and the colour limits {5, 5}. EXPECT_THROW looks only at the type. If imagesc threw RuntimeError("") for {5, 5}, the present check would pass, although the user would be shown a blank message. RuntimeError exists to carry the text the user sees, so an empty one is a defect that these tests should catch.

I don't want to fix that by writing exact messages into those three places. Their wording is not settled by anything I know of the program, and a guessed string would make the test fail against correct code. What I can require is a RuntimeError with some text in it. A small assertion built on error_of does that: it fails separately for no error and for an empty message. For the {5, 5} case, an empty message then fails with a sentence saying that the error has no text for the user.

I prefer an AssertionResult to a void helper that contains its own EXPECT calls. With AssertionResult the failure is reported at the line of the calling test, and the helper can still add its own explanation. The sentinel "(no error)" is then compared in one place and returned in another, so I give it a name to stop the two from drifting apart.

The second weakness is in error_of itself. An exception of another type passes through it and leaves the test body. That does fail the test, but it also stops everything after the call. In the table of imread messages, suppose the folder.bmp row raised a std::filesystem::filesystem_error. Today the loop would end there, and none of the later rows would be tried. After the change, the failure is recorded with the exception's text and the loop continues to the next row.

There is a trap in catching more. If error_of simply returned the text of any std::exception, the check that searches for "holds only" could pass on the wrong exception type, which would loosen it. So the new handler calls ADD_FAILURE before it returns, and the test fails whatever the caller does with the string. The RuntimeError handler must stay first, because RuntimeError derives from std::runtime_error and would otherwise be caught by the more general handler. Anything not derived from std::exception still passes through, and the comment on error_of has to say so.

For property_pairs, the present checks cover an odd list of three values, one valid pair, and a numeric name in the first pair. I add a list of one value, which is the shortest odd count and must give "Incorrect number of input arguments". I also add a list whose first pair is valid and whose third value is the number 3 where a name belongs. An implementation that checked only the first name would pass today and fail with the new case.

The bad-pair test calls only title. The declared contract of title, xlabel and ylabel is the same: each throws RuntimeError for an unknown property or a bad value. All three write to text objects, so the 'Colour' message that names the text class should be identical for each. Running the two existing checks over the three functions costs little, and a trace with the function's name tells which one failed. Each pass gets a fresh Model, so a failed call cannot affect the next function's result.

The contract also says that settings before the failing pair stay applied, and nothing in the bad-pair test checks this. I use three pairs: FontSize 14, then the unknown Colour, then FontName "courier". After the error, the title should hold the new string and a font size of 14, while its font name should still equal the axes' font name because the third pair is never reached. Comparing with axes.font_name instead of a literal keeps the test independent of the default font.

A refused value is a slightly different case from an unknown name. Setting a property is documented to change nothing when the value is invalid, and the label functions copy the axes' font before they apply any pairs. So a second title call with FontSize "big" should leave the size equal to axes.font_size, not at the 14 from the earlier call. Making both calls on the same text object is deliberate, because a stale 14 would show that the axes' font was not applied first.

In the imread table, the names are all relative, although imread promises to name the file as given. For a missing absolute path, the message should contain that whole path, and for a relative name only the relative part. I add an absolute row for the missing-file message and one for the permission message, using folder.bmp for the latter. These names are built at run time from dir_, so the row's name has to become a std::string instead of a const char*. The existing comment also claims that every message quotes the name, which is untrue of "Unable to determine the file format.", so I correct it.

The damaged-bitmap test halves one file and looks for "holds only". When that search fails, gtest prints only two positions, which say nothing about the message that was actually produced. Keeping the message in a variable and streaming it into the assertion fixes that. The condition itself stays exactly as strict.

Half the file is also only one way to be truncated. I add two more lengths: 14 bytes, which is the file header alone, and the whole file less 12 bytes. A row of ten 8-bit pixels occupies 12 bytes once it is padded to a multiple of four, so the second cut removes exactly one stored row. Both files still start with "BM", so they should reach the decoder and not give the unknown-format message. I don't require "holds only" for them, because the decoder may well word a missing header differently. Before cutting, the test also reads the whole file and expects a width of 10, which shows that the cuts cause the errors.

I leave one thing out on purpose. It would be natural to check that the axes are untouched after imagesc refuses {5, 5}, but its contract does not promise this, and it may replace the old content before it looks at the limits. A test should not invent that guarantee. The new expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -30,16 +30,33 @@
                                    {"FontSize", Value::number(10)},
                                    {"FontAngle", Value::text("italic")}};
 
-// Returns the message of a RuntimeError thrown by f, or "(no error)" when f returns normally, so
-// an exact-message check also fails when nothing is thrown; any other exception type passes
-// through.
+// What error_of returns when nothing was thrown.
+constexpr const char* kNoError = "(no error)";
+
+// Returns the message of a RuntimeError thrown by f, or kNoError when f returns normally, so an
+// exact-message check also fails when nothing is thrown. Any other std::exception fails the test
+// at once, whatever the caller checks, but lets the checks after it run; a thrown object of
+// another kind passes through.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
     return e.what();
-  }
-  return "(no error)";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a RuntimeError, got another exception: " << e.what();
+    return std::string("(not a RuntimeError) ") + e.what();
+  }
+  return kNoError;
+}
+
+// For failures whose wording is not fixed here: f must throw a RuntimeError, and since its message
+// is what the user sees, the message must not be empty.
+::testing::AssertionResult fails_with_text(const std::function<void()>& f) {
+  const std::string message = error_of(f);
+  if (message == kNoError) return ::testing::AssertionFailure() << "no error was thrown";
+  if (message.empty())
+    return ::testing::AssertionFailure() << "the RuntimeError has no text for the user";
+  return ::testing::AssertionSuccess() << message;
 }
 
 TEST(Labels, TitleTakesTheStandardPairsOverTheAxesFont) {
@@ -100,15 +117,51 @@
   // exactly one pair, while a numeric name is refused even with an even count.
   EXPECT_EQ(error_of([&] { property_pairs(odd); }), "Incorrect number of input arguments");
   EXPECT_EQ(property_pairs(std::span(odd).first(2)).size(), 1u);
-  EXPECT_THROW(property_pairs(std::vector<Value>{Value::number(1), Value::number(2)}), RuntimeError);
+  EXPECT_EQ(error_of([&] { property_pairs(std::span(odd).first(1)); }),
+            "Incorrect number of input arguments");
+  const std::vector<Value> bad_first{Value::number(1), Value::number(2)};
+  EXPECT_TRUE(fails_with_text([&] { property_pairs(bad_first); }));
+  // A valid first pair does not hide a numeric name in the second.
+  const std::vector<Value> bad_second{Value::text("FontName"), Value::text("times"),
+                                      Value::number(3), Value::number(10)};
+  EXPECT_TRUE(fails_with_text([&] { property_pairs(bad_second); }));
 }
 
 TEST(Labels, BadPairFailsWithTheGraphicsError) {
-  gfx::Model m;
-  m.current_axes();
-  EXPECT_EQ(error_of([&] { title(m, "x", {{"Colour", Value::text("red")}}); }),
+  struct Label {
+    const char* name;
+    gfx::Handle (*write)(gfx::Model&, std::string, const PropertyPairs&);
+  };
+  const Label labels[] = {{"title", title}, {"xlabel", xlabel}, {"ylabel", ylabel}};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.name);
+    gfx::Model m;
+    m.current_axes();
+    EXPECT_EQ(error_of([&] { label.write(m, "x", {{"Colour", Value::text("red")}}); }),
+              "There is no 'Colour' property of the text class.");
+    EXPECT_TRUE(fails_with_text([&] { label.write(m, "x", {{"FontSize", Value::text("big")}}); }));
+  }
+}
+
+TEST(Labels, BadPairKeepsTheSettingsBeforeIt) {
+  gfx::Model m;
+  const gfx::Axes& axes = m.current_axes();
+  const PropertyPairs pairs{{"FontSize", Value::number(14)},
+                            {"Colour", Value::text("red")},
+                            {"FontName", Value::text("courier")}};
+  EXPECT_EQ(error_of([&] { title(m, "Left Hand Turn", pairs); }),
             "There is no 'Colour' property of the text class.");
-  EXPECT_THROW(title(m, "x", {{"FontSize", Value::text("big")}}), RuntimeError);
+  const gfx::Text& t = m.get<gfx::Text>(axes.title);
+  EXPECT_EQ(t.string, "Left Hand Turn");
+  EXPECT_EQ(t.font_size, 14);
+  EXPECT_EQ(t.font_name, axes.font_name);  // the pair after the bad one is not reached
+
+  // A refused value changes nothing, so the size is the one just copied from the axes, not the 14
+  // left by the first call.
+  EXPECT_TRUE(fails_with_text(
+      [&] { title(m, "Right Hand Turn", {{"FontSize", Value::text("big")}}); }));
+  EXPECT_EQ(t.string, "Right Hand Turn");
+  EXPECT_EQ(t.font_size, axes.font_size);
 }
 
 TEST(ClearAxes, KeepsLimitsGridAndLabels) {
@@ -193,12 +246,16 @@
   // message rather than the missing-file one.
   fs::create_directory(dir_ / "folder.bmp");
   struct Row {
-    const char* name;
+    std::string name;
     std::string message;
   };
-  // Every message quotes the name exactly as passed, relative part included, not the path under
-  // dir_.
+  const std::string missing = (dir_ / "logo_plot.bmp").string();
+  const std::string folder = (dir_ / "folder.bmp").string();
+  // The missing-file and permission messages quote the name exactly as passed: a relative name
+  // without the path of dir_, an absolute name whole.
   const Row rows[] = {
+      {missing, "File \"" + missing + "\" does not exist."},
+      {folder, "Can't open file \"" + folder + "\" for reading;\nyou may not have read permission."},
       {"logo_plot.bmp", "File \"logo_plot.bmp\" does not exist."},
       {"sub/logo_plot.bmp", "File \"sub/logo_plot.bmp\" does not exist."},
       {"folder.bmp", "Can't open file \"folder.bmp\" for reading;\nyou may not have read permission."},
@@ -241,7 +298,24 @@
   // containing "holds only", reaches imread's caller.
   bytes.resize(bytes.size() / 2);
   write("cut.bmp", bytes);
-  EXPECT_NE(error_of([&] { imread("cut.bmp", dir_); }).find("holds only"), std::string::npos);
+  const auto read = [&] { imread("cut.bmp", dir_); };
+  const std::string message = error_of(read);
+  EXPECT_NE(message.find("holds only"), std::string::npos) << message;
+
+  // The whole file is readable, so the errors below come from the cuts alone.
+  const auto whole = logo(10, 10);
+  write("cut.bmp", whole);
+  EXPECT_EQ(imread("cut.bmp", dir_).width, 10u);
+  // 14 bytes are the file header alone; 12 bytes less than the whole file lack one stored row of
+  // ten 8-bit pixels with its padding. Both still start with "BM", so the decoder reports them.
+  for (const std::size_t size : {std::size_t{14}, whole.size() - 12}) {
+    SCOPED_TRACE(size);
+    auto part = whole;
+    part.resize(size);
+    write("cut.bmp", part);
+    EXPECT_TRUE(fails_with_text(read));
+    EXPECT_NE(error_of(read), "Unable to determine the file format.");
+  }
 }
 
 TEST(ShowPicture, FillsTheLogoAxesExactly) {
@@ -308,7 +382,7 @@
 
   imagesc(m, flat, std::array<double, 2>{0, 63});
   EXPECT_TRUE(m.current_axes().clim_manual);
-  EXPECT_THROW(imagesc(m, flat, std::array<double, 2>{5, 5}), RuntimeError);
+  EXPECT_TRUE(fails_with_text([&] { imagesc(m, flat, std::array<double, 2>{5, 5}); }));
 }
 
 }  // namespace
